The tests for `Sdk::User` ignore the two lists that only a master's record carries, `drawRights` and `stageRights`. A decoder that dropped or swapped them would still pass, although other clients learn from these lists who may draw and who is on stage. The tests should cover both lists through JSON, through the variant map of that JSON and inside a `QVariant`, and check that the short variant map leaves them out. They should also pin that empty lists are not written to the JSON, and that reading respects the documented maximum number of entries.

The comparison helper `sameFields` is what gives the round-trip rows their strength, because `==` on `Sdk::User` compares ids only. The helper's chain ends at `a.onStage == b.onStage`, and neither `drawRights` nor `stageRights` appears there. Both are public members of the record, so the promise to compare every field is not kept for a master.

The consequence is easy to show. Take a record whose `drawRights` is `u-2`, `u-3` and a decoded copy whose `drawRights` is empty, with everything else equal. Today `sameFields` returns true for that pair. With the two lists in the chain, it returns false and the row fails. The same holds if the decoder puts the drawing list into the stage list.

This matters more than an ordinary missing field. Other clients take a member's drawing right from the master's record and never from that member's own `auth` flag, and they accept a member's own `stage` flag only if the master lists that member. A silent loss in the decoder would therefore take rights away across a room while these tests stayed green.

Extending the helper is not enough on its own, because the sample record from `teacher()` never sets either list, and two empty lists always match. I could put the lists into `teacher()` itself, but then no row would take a record without them through `toJson` and `fromJson`, and that is the case where the keys must be absent from the JSON. So I keep `teacher()` as it is and build a second sample on top of it. It has two drawing entries and three stage entries. The different contents mean that swapped lists cannot compare equal, and the stage entries are not in alphabetical order, so a decoder that sorts them is caught too.

The round-trip table suits the new cases, since its columns are already a decoded record and an expected one. One row goes through `toJson` and `fromJson`. Another parses the JSON text into a variant map and passes it to `fromVariantMap`, which is the way the device entry is read. For that row I start from the record's own JSON and not from a hand-written literal, so the test does not fix the shape of the list on the wire, only that what is written can be read back.

Two more rows carry one list each. If the decoder read the second list only when the first was present, a sample with both lists would hide it. The row with only `stageRights` expects an empty `drawRights`, and the row with only `drawRights` expects the reverse, so a value leaking from one list to the other also fails.

The short map from `toVariantMap` is a different case: it holds the id, the name and the head image and nothing else. The existing `idNameHead` record is already the right expectation for it, so a record with rights that goes through this map must come back equal to `idNameHead`, with both lists empty. The present row cannot notice a list sneaking into that map, because its source record has none.

A round trip cannot see whether an empty list is written as an empty array or left out, since both decode to an empty list. That needs a look at the JSON object itself. For `teacher()` the object must contain neither key, and for the new sample it must contain both. A failed parse also gives an object without the keys, so I first check that `userId` reads `u-1`; otherwise the absence checks could pass on nothing.

The limit is the last piece. `kMaxDrawRights` is 1000 and applies to each list. A record with exactly 1000 entries in both lists must survive the JSON round trip whole. With 1001 entries in each, the documentation says that more than the limit are not read, which could mean a cut list or a refused one. I assert only that each decoded list has at most 1000 entries and that the user id is still read, which holds under either reading. The bound is copied into a local `int`, so the test keeps following the constant if it moves.

Member models carry the record inside a `QVariant`, so the variant test gets the same comparison for the record with lists, next to the one for `teacher()`. The existing rows keep their expectations: their expected records have empty lists, and their sources supply none, so the stricter helper should leave them passing. I expect no change to the library to be needed, because every new expectation follows from what `Sdk::User` documents.

@@ -19,6 +19,8 @@
     void userRoundTrips_data();
     void userRoundTrips();
     void userTravelsInVariants();
+    void userRightsKeys();
+    void userRightsLimit();
     void rpcPayload();
     void memberStates_data();
     void memberStates();
@@ -42,7 +44,16 @@
     return a.userId() == b.userId() && a.role == b.role && a.userName() == b.userName() && a.headImg() == b.headImg()
         && a.videoOn == b.videoOn && a.audioOn == b.audioOn && a.videoMuted == b.videoMuted
         && a.audioMuted == b.audioMuted && a.authorised == b.authorised && a.handRaised == b.handRaised
-        && a.onStage == b.onStage;
+        && a.onStage == b.onStage && a.drawRights == b.drawRights && a.stageRights == b.stageRights;
+}
+
+// The master's record with both rights lists; they differ, so that swapped lists do not compare equal.
+Sdk::User masterWithRights()
+{
+    Sdk::User user = teacher();
+    user.drawRights = QStringList { QStringLiteral("u-2"), QStringLiteral("u-3") };
+    user.stageRights = QStringList { QStringLiteral("u-4"), QStringLiteral("u-2"), QStringLiteral("u-5") };
+    return user;
 }
 
 } // namespace
@@ -58,6 +69,19 @@
     idNameHead.setHeadImg(full.headImg());
     QTest::newRow("variant map: id, name and head image")
         << Sdk::User::fromVariantMap(full.toVariantMap()) << idNameHead;
+    const Sdk::User master = masterWithRights();
+    QTest::newRow("JSON, both rights lists") << Sdk::User::fromJson(master.toJson()) << master;
+    QTest::newRow("variant map of the JSON, both rights lists")
+        << Sdk::User::fromVariantMap(QJsonDocument::fromJson(master.toJson().toUtf8()).object().toVariantMap())
+        << master;
+    QTest::newRow("short variant map: no rights lists")
+        << Sdk::User::fromVariantMap(master.toVariantMap()) << idNameHead;
+    Sdk::User drawOnly = teacher();
+    drawOnly.drawRights = master.drawRights;
+    QTest::newRow("JSON, draw rights alone") << Sdk::User::fromJson(drawOnly.toJson()) << drawOnly;
+    Sdk::User stageOnly = teacher();
+    stageOnly.stageRights = master.stageRights;
+    QTest::newRow("JSON, stage rights alone") << Sdk::User::fromJson(stageOnly.toJson()) << stageOnly;
     // A device's "userlist" entry: flags as numbers and texts, keys it does not know ignored.
     const QByteArray device = R"({"userId":"d-7","name":"Room 3","headImg":"","role":2,"video":1,"audio":"true",
         "videoMute":0,"audioMute":"0","auth":false,"hand":"1","stage":1,"ip":"10.0.0.7"})";
@@ -83,9 +107,43 @@
     QVERIFY(QMetaType::type("QList<Sdk::User>") != QMetaType::UnknownType);
     const QVariant carried = QVariant::fromValue(teacher());
     QVERIFY(sameFields(carried.value<Sdk::User>(), teacher()));
+    const QVariant carriedMaster = QVariant::fromValue(masterWithRights());
+    QVERIFY(sameFields(carriedMaster.value<Sdk::User>(), masterWithRights()));
     QVERIFY(teacher()
         == Sdk::User(
             QStringLiteral("u-1"), 2, QStringLiteral("other"), false, false, false, false, false, false, false));
+}
+
+// The JSON has a rights list only when the list is not empty.
+void tst_SdkValues::userRightsKeys()
+{
+    const QJsonObject without = QJsonDocument::fromJson(teacher().toJson().toUtf8()).object();
+    QCOMPARE(without.value(QStringLiteral("userId")).toString(), QStringLiteral("u-1"));
+    QVERIFY(!without.contains(QStringLiteral("drawRights")));
+    QVERIFY(!without.contains(QStringLiteral("stageRights")));
+
+    const QJsonObject with = QJsonDocument::fromJson(masterWithRights().toJson().toUtf8()).object();
+    QVERIFY(with.contains(QStringLiteral("drawRights")));
+    QVERIFY(with.contains(QStringLiteral("stageRights")));
+}
+
+// Lists of the greatest length are read whole; longer ones never give more entries than that.
+void tst_SdkValues::userRightsLimit()
+{
+    const int limit = Sdk::User::kMaxDrawRights;
+    Sdk::User user = teacher();
+    for (int i = 0; i < limit; ++i) {
+        user.drawRights.append(QStringLiteral("d-%1").arg(i));
+        user.stageRights.append(QStringLiteral("s-%1").arg(i));
+    }
+    QVERIFY(sameFields(Sdk::User::fromJson(user.toJson()), user));
+
+    user.drawRights.append(QStringLiteral("d-over"));
+    user.stageRights.append(QStringLiteral("s-over"));
+    const Sdk::User decoded = Sdk::User::fromJson(user.toJson());
+    QCOMPARE(decoded.userId(), user.userId());
+    QVERIFY(decoded.drawRights.size() <= limit);
+    QVERIFY(decoded.stageRights.size() <= limit);
 }
 
 void tst_SdkValues::rpcPayload()
